The sequence folder and the codon, enzyme and TRANSFAC file paths do not understand the home-folder shorthand. A path given as `~/sequences`, whether typed in the options or written by hand in the settings file, is kept literally, so it names a folder called `~` under the working directory.

Please let these four path settings accept `~` alone or a leading `~/` as the user's home folder. The setting should then hold the full path, and that full path is what gets saved. Other text settings, and paths of any other form, must stay exactly as given.

`TextSetting::Set` assigns the given text straight to the `CAppState` member, and `TextSetting::Load` assigns whatever `GetProfileString` returns. The comment above `Load` says this outright: the text is taken as it is, with no check. That is right for a font face, but it makes the shorthand useless for a path. A shell expands `~`, whereas Qt's file classes treat it as an ordinary character in a name.

Suppose the home folder is `/home/user` and `kSequenceDir` is set to `~/sequences`. Today the member holds `~/sequences`, which is a relative path, so opening it looks for a folder named `~` in the working directory. With the expansion, the member holds `/home/user/sequences`. A stored `~/tables/codon.txt` for `kCodonFile` behaves the same way: today it loads literally, and afterwards it loads as `/home/user/tables/codon.txt`.

I want the expansion where text enters the state, not where a path is used. The options controls call `Set` on the row with the user's text, and the main window compares the sequence folder with `DefaultSequenceFolder()` and tests it with `QFileInfo::exists`. If the member already holds a full path, such readers need no knowledge of the shorthand. Expanding in `Get` would not work well anyway, because it returns a reference to the member and would need somewhere to keep the expanded string. So `Set` and `Load` both go through one helper, `ExpandHome`.

The helper has to know which rows are paths. `TextSetting` has a flag saying whether its default is known at start, and it is false for exactly the four path rows here. However, that flag describes the default and not the meaning of the text, so a later row could break the link without anyone noticing. All four rows already share the settings section `Path`, which says what they are. I give that section name a constant, `kPathSection`, and use it both in the rows and in the helper, so the two cannot drift apart. Its value is still `Path`, so the stored keys do not change, and a `constexpr` pointer keeps the rows valid as `constinit` objects.

Only `~` by itself and a leading `~/` are expanded. A text such as `~other/data` names another user's home in a shell; resolving it would need the account database, so it stays as given. The same goes for a `~` further along, as in `/data/~old`, and for an empty text. A text row outside the `Path` section, such as the hydrophilic residues, keeps even a lone `~`.

The home folder comes from `QDir::homePath()`, which gives the root folder when no home is set. Its result has no trailing slash except when it is the root itself. For that reason the helper drops two characters from the text when the home ends in `/` and one otherwise. `~/data` then becomes `/data` and not `//data` when the home is `/`, and a lone `~` becomes the home folder in both cases.

One consequence is visible to the user: `Save` writes the member, so a `~/` entered by hand in the settings file is replaced by the full path at the next save. I accept that, because keeping the short form would need a second copy of the text in the state. It also leaves the file in the form that existing settings already use, and I note it in a comment above `Save`. The comment above `Load` has to change too, since it would no longer be true for paths.

A test should set `~/sequences` on `kSequenceDir` and expect `QDir::homePath()` followed by `/sequences`, then do the same through `Load` from a stored value. It should also check that a lone `~` gives the home folder, that `~other/data` and an absolute path come back unchanged, and that `kHydrophilicResidues` keeps a literal `~`. Saving after such a load should write the full path.

@@ -12,6 +12,8 @@
 #include "Paths.h"
 #include "Settings.h"
 
+#include <QDir>
+
 #include <array>
 #include <climits>
 
@@ -42,6 +44,21 @@
 constexpr long long kMaxProfileWindow = 15;
 constexpr long long kMaxUndoLevels = 100;
 
+// The section of the rows whose text is the path of a file or folder.
+constexpr const char* kPathSection = "Path";
+
+// The text a row is to hold. In a path row "~" alone or a leading "~/" stands for the user's home
+// folder; "~name" and every other text, and the text of all other rows, stay as given.
+QString ExpandHome(const SettingRow& row, const QString& text) {
+    if (row.Section() != QLatin1String(kPathSection))
+        return text;
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    // The home ends in '/' only when it is the root folder; the text's own '/' is then dropped.
+    const QString home = QDir::homePath();
+    return home + text.mid(home.endsWith('/') ? 2 : 1);
+}
+
 } // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------------------
@@ -51,7 +68,7 @@
 }
 
 void TextSetting::Set(CAppState& state, const QString& text) const {
-    state.*m_field = text;
+    state.*m_field = ExpandHome(*this, text);
 }
 
 // An empty stored text counts as unset and reads back as the default; Get alone returns it as
@@ -78,12 +95,13 @@
     state.*m_field = m_default();
 }
 
-// The stored string, or the default when the settings give none. The text is taken as it is, with
-// no check.
+// The stored string, or the default when the settings give none. A path written with "~/" is
+// expanded as in Set; apart from that the text is taken as it is, with no check.
 void TextSetting::Load(const fw::Settings& settings, CAppState& state) const {
-    state.*m_field = settings.GetProfileString(Section(), Key(), m_default());
-}
-
+    state.*m_field = ExpandHome(*this, settings.GetProfileString(Section(), Key(), m_default()));
+}
+
+// Writes the text as held, so a path given with "~/" is stored as the full path.
 void TextSetting::Save(fw::Settings& settings, const CAppState& state) const {
     settings.WriteProfileString(Section(), Key(), state.*m_field);
 }
@@ -197,13 +215,13 @@
 
 // Constant-initialised, so the application object, made before main, can install their defaults.
 namespace settings {
-constinit const TextSetting kSequenceDir("Path", "SequenceDir", "m_strSequenceDir", &CAppState::m_strSequenceDir,
+constinit const TextSetting kSequenceDir(kPathSection, "SequenceDir", "m_strSequenceDir", &CAppState::m_strSequenceDir,
                                          DefaultSequenceFolder, false);
-constinit const TextSetting kCodonFile("Path", "Codon", "m_strCodonFile", &CAppState::m_strCodonFile, DefaultCodonFile,
-                                       false);
-constinit const TextSetting kEnzymeFile("Path", "Enzyme", "m_strEnzymeFile", &CAppState::m_strEnzymeFile,
+constinit const TextSetting kCodonFile(kPathSection, "Codon", "m_strCodonFile", &CAppState::m_strCodonFile,
+                                       DefaultCodonFile, false);
+constinit const TextSetting kEnzymeFile(kPathSection, "Enzyme", "m_strEnzymeFile", &CAppState::m_strEnzymeFile,
                                         DefaultEnzymeFile, false);
-constinit const TextSetting kTransFacFile("Path", "Transfac", "m_strTransFacFile", &CAppState::m_strTransFacFile,
+constinit const TextSetting kTransFacFile(kPathSection, "Transfac", "m_strTransFacFile", &CAppState::m_strTransFacFile,
                                           DefaultTransFacFile, false);
 constinit const NumberSetting kGroupsPerLine("Options", "NumberOfGroups", "m_nGroupsPerLine",
                                              &CAppState::m_nGroupsPerLine, 8, 1, kMaxGroupsPerLine);
